The secret key tests go through sign-ins that are started, but an application can also create a sign-in and discard it unstarted. Cover that case for a one-off call and for a control session: the API key must leave no copy in memory, and no server process may start.

The checks here look for leftovers of the API key after a sign-in has been played against a row of `loginRows`. A `Task` is lazy, though: calling `loginWithAPIKey` only returns an object, and a task that was never started is destroyed without having run. By then the key has already been handed to the library, which probably stores it in the task or in the request prepared for it. If that storage outlived the task, for example in a session that stays open, the key would remain in memory although nobody signed in, and no test here would notice.

I want a separate helper for this, not another row in `loginRows`. A row describes what the server does after the handshake and which failure the call ends with, and a discarded task has neither a handshake nor a failure. The new helper takes the existing `Login` function, so `Ormel` and a control session go through the same steps. It also takes a name for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two kept the key.

The order of the steps matters. The search first has to find at least 3 pieces while the test's own string holds the key; otherwise a later count of 0 would prove nothing. The task is then created and destroyed in a scope of its own, and only afterwards is the test's string wiped, so any piece still found is a copy that somebody else holds. I use 5,000 characters because `overwriteFreedMemory` is only dependable for blocks beyond about a kibibyte; with a key of 20 characters, a freed block could still show the text and fail the test for no good reason. The final check goes through `eventually`, as the check for completed sign-ins does.

For a 5,000-character key that is passed to `loginWithAPIKey` and then discarded, nothing is verified today. With the new test, the count must be at least 3 before the call and must reach 0 after the task is gone, while `Ormel` or the session still exists. `processesStarted` must be 0 after both cases, which pins down that creating a sign-in does not launch a server. The session is closed at the end as in the neighbouring test; closing one that never started a server should be harmless, but that still has to be checked.

@@ -57,6 +57,17 @@
   EXPECT_TRUE(eventually([&] { return secret.piecesInMemory() == 0; })) << "a copy is kept";
 }
 
+/// Makes a sign-in and drops it before it has begun, while the object that made it lives on.
+void expectNoCopyOfADroppedKey(const char* caller, const Login& login) {
+  SCOPED_TRACE(caller);
+  const Secret secret(5'000);
+  std::string key = secret.text();
+  EXPECT_GE(secret.piecesInMemory(), 3U) << "the search does not find the key that is there";
+  { const Task<AccountLoginResponse> dropped = login(key); }
+  wipe(key);
+  EXPECT_TRUE(eventually([&] { return secret.piecesInMemory() == 0; })) << "a copy is kept";
+}
+
 TEST(SecretKey, IsNotKeptAfterASignIn) {
   overwriteFreedMemory();
   for (const LoginRow& row : loginRows) {
@@ -81,4 +92,15 @@
   }
 }
 
+TEST(SecretKey, IsNotKeptByASignInThatNeverBegins) {
+  overwriteFreedMemory();
+  const SimulatorScenario scenario("client asks initialize\nserver answers {}\nclient notifies initialized\n");
+  const Ormel ormel = ormelPlaying(scenario);
+  expectNoCopyOfADroppedKey("call", [&](const std::string& key) { return ormel.loginWithAPIKey(key); });
+  const auto session = ormel.makeControlSession();
+  expectNoCopyOfADroppedKey("session", [&](const std::string& key) { return session.loginWithAPIKey(key); });
+  EXPECT_EQ(scenario.processesStarted(), 0U);
+  session.close().get();
+}
+
 }  // namespace
